When a font file is a variable font and one of its named instances is opened, the face reports the weight from the file's OS/2 table, whichever instance was chosen. A Bold instance can therefore pass for a regular face and risk being emboldened a second time. A named instance should report its own weight. Ordinary faces should keep the weight they report today.

Design_Of takes design.weight from os2->usWeightClass when that value lies between 100 and 1000, and otherwise uses 400. That is right for a file with one fixed design. A variable font holds several named instances in one file, and they share a single OS/2 table. FreeType accepts the instance number in the upper 16 bits of the face index and keeps it in face->face_index, but the table's weight class still describes the default design. The weight of the chosen instance is therefore lost.

The effect reaches text drawing, because the caller in the text font code asks for emboldening when the request wants bold and the face's Is_Bold is false. Is_Bold probably looks at design.weight alongside FreeType's style flags, so a wrong weight there can thicken a face that is already bold. Correcting the weight where the design metrics are built serves whoever reads Design().weight, which is better than teaching Is_Bold alone about variable fonts.

The instance's weight is its coordinate on the axis tagged wght, which FT_Get_MM_Var exposes for each named style. I prefer this to parsing the style name, which is free text and may be localized. I also prefer it to FT_Get_Var_Design_Coordinates, because I am not sure what that call returns on every FreeType version when no instance is selected. Reading namedstyle directly needs just the index the face was opened with. Coordinates are 16.16 fixed point, so I round them to a whole number. The description that FreeType allocates has to go back through FT_Done_MM_Var, and the glyph slot supplies the library handle for that, so Design_Of keeps its signature.

Take a file whose usWeightClass is 400, opened at a named instance with wght 700. Today design.weight is 400; with the instance consulted it becomes 700. A Light instance at wght 300 in the same file also gives 400 today and will give 300. If that file is opened without an instance number, the upper bits of face_index are zero and the answer stays 400. A static bold face with usWeightClass 700 still gives 700, since it has no variation axes.

Several cases fall back to the table's weight: FT_Get_MM_Var fails, the instance number is past num_namedstyles, the font has no wght axis (one that varies in width alone, say), or the coordinate rounds to something outside 100 to 1000. That last range matches the one already applied to usWeightClass, so both sources obey the same limits. A test should open one variable file at its default and at a bold named instance, and expect the table's weight for the first and the axis coordinate for the second. It should also check that a static face keeps its usWeightClass.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     return static_cast<int>(sum / 1000);
 }
 
+// The weight of a variable font's named instance. All instances of a file share one OS/2
+// table, which describes the default design; an instance's own weight is its coordinate on
+// the weight axis. `fallback` for any other face, or when the instance gives no usable weight.
+int Instance_Weight(FT_Face face, int fallback)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_NAMED_INSTANCE(face))
+        return fallback;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return fallback;
+    int weight = fallback;
+    // The upper half of the face index numbers the instances from 1.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) - 1;
+    if (instance < variation->num_namedstyles) {
+        for (FT_UInt axis = 0; axis < variation->num_axis; ++axis) {
+            if (variation->axis[axis].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                weight = static_cast<int>((variation->namedstyle[instance].coords[axis] + 0x8000) >> 16);
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, variation);
+    return weight >= 100 && weight <= 1000 ? weight : fallback;
+}
+
 Face_Design Design_Of(FT_Face face)
 {
     Face_Design design;
@@ -63,7 +87,9 @@
     const int table_average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : design.units_per_em / 2;
     design.average_width = Weighted_Average_Width(face, table_average);
     design.max_advance = face->max_advance_width > 0 ? face->max_advance_width : design.units_per_em;
-    design.weight = os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000 ? os2->usWeightClass : 400;
+    const int table_weight =
+        os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000 ? os2->usWeightClass : 400;
+    design.weight = Instance_Weight(face, table_weight);
 
     design.underline_thickness = face->underline_thickness > 0 ? face->underline_thickness : design.units_per_em / 20;
     design.underline_center = face->underline_position != 0 ? face->underline_position : -design.units_per_em / 10;
